Drawing stays cheap because of a few shortcuts: `Use` skips a program that is already current, uniform and attribute locations come from stored records, and the shader manager builds a program once per key. The tests barely guard them. A stored location could differ from the driver's, and a repeated request could recompile in place, without a test noticing. We want tests that fail when `Use` on a copy rebinds, when switching between two programs misses a bind, when stored locations disagree with the driver, or when a cached graphics or compute request builds again.

The work a frame repeats most often in this area is small: make a program current, read a location, fetch a shader from the manager. Each of these is cheap only because something was recorded earlier. If a record stops being trusted, drawing still looks right and only gets slower; if a record is wrong, uniforms go astray. Neither failure is loud, so the tests have to pin these shortcuts deliberately. I am changing tests only, so nothing gets faster here; what improves is the protection of the fast paths.

The first weak spot is in the checks on a linked program. For `u_WVP` the test asks that the location is not negative, then checks its type and count. That proves the slot was filled, but not that it was filled with the right number. Suppose the driver gives location 3 and the slot holds 5. `EXPECT_GE(5, 0)` passes, although every matrix set through that slot goes to the wrong place. Comparing the slot with `glGetUniformLocation` fails on the same input.

I make the same comparison for `a_uv` through `glGetAttribLocation`, because a mesh that reads a wrong attribute slot feeds the wrong input. The lookup by name deserves it too, so I walk `Shader::BuiltinUniformNames` and compare `GetParameter` with the driver for each name. Most of those names are absent from this small program. That is useful rather than wasteful, since the driver answers -1 for a name the program lacks, and `GetParameter` documents -1 for the same case.

The compute program has the same gap in a smaller form. Its test asks only that `u_time` has a location of at least 0. I add the driver's location as the expected value, and also the type `SB_FLOAT` and a count of 1, which follow from `u_time` being a plain float uniform. Compute programs are loaded through a separate function, so a mistake in how their records are filled would not necessarily show in the graphics test.

The second weak spot is `Use`. The record of the current program holds a program, not a `Shader` object, and copies of a `Shader` name the same GL program. Using a copy right after the original is therefore redundant and should be skipped. If someone made `Use` compare object addresses instead, every copy would cost a bind, and the lines around this point would not notice, because they use only `first`.

Skipping is observable only when GL is changed behind the record. At this point `first` is bound and recorded. I call `glUseProgram(0)` and then `copy.Use()`. With the shortcut intact, `GL_CURRENT_PROGRAM` stays 0; with an unnecessary bind it would be the program's name. After `ResetCurrentProgram`, `copy.Use()` has to bind, and the query has to give `first.GetProgram()`. This second half matters twice: it shows that the copy can bind at all, and it leaves a real program current for the check that follows.

That following check uses a shader without a program and expects the current program to become 0. If I left GL at 0 from the copy case, it would pass even if the broken shader did nothing. Ending the copy case with a real bind keeps it as strong as it is now.

The opposite error to an extra bind is a missing one. A record that is set once and not updated on a switch would make `Use` skip when it must not. I therefore add a test with two programs, used in turn for two rounds. After each switch GL must report the program just used, and `GetCurrentProgram` must agree. Within each turn I also unbind behind the record and call `Use` again, expecting 0, so that an implementation that simply binds every time fails as well.

Two rounds are the smallest number that covers both directions. The first round goes from no recorded program to the first, then to the second. The second round returns from the second to the first, which is the step a stale record would get wrong. Since GL is left at 0 at the end of each turn, a skipped bind shows as 0 and cannot be hidden by a leftover binding. I assert up front that the two program names differ, because otherwise the switch would mean nothing.

The third weak spot is the manager. The present check on a missing shader compares pointers: asking again must return the same object. A manager that found the object and rebuilt it in place would pass that comparison while paying for file reads, compiles and a link on every request. The manager's contract says that a program is built on first request and kept, so the test should hold it to that and not only to the pointer.

To make a rebuild visible I change the files after the first build. With a good vertex and fragment file the first request gives a program, which I remember. Then both files are overwritten with a source whose `main` contains the undeclared `nope`. Under the intended behaviour the repeated requests print nothing, return the same pointer and leave the remembered program in place. Under an in-place rebuild, the pointer would still match, but the compile report would appear and `GetProgram` would be `NO_PROGRAM`.

Such a test could pass for the wrong reason if the broken text never reached the place where the manager reads. I guard against that with a request under the define list `B=1`, which is a different key and so must read the files. It has to come back without a program. I also check that the define list `A=1` finds its own object again, and that an empty define list finds the object made without one, since a key that varied between equal requests would defeat the cache just as surely.

For failed builds I go the other way round. The shader that was missing gets valid files afterwards, and the request is repeated: the pointer is the same and the program is still `NO_PROGRAM`. That may look like pinning an inconvenience, but it is the documented behaviour, and the alternative is a missing file being searched for and compiled again on every request. The missing compute shader gets the repeated pointer check as well. Compute programs also get their own once-per-key test, with the file broken after the first build.

I considered counting GL calls by replacing entry points, which would measure the shortcuts directly. It would tie the tests to how the function table is declared, and that still would have to be checked, so I prefer effects that the public interface and GL queries already expose. I also considered timing, but a limit in milliseconds would be unstable on a software renderer. In the manager tests the standard output capture ends before the expectations run, so a failure message is not swallowed by it.

@@ -273,6 +273,13 @@
     EXPECT_EQ(shader.a_weight.location, -1);
 
     EXPECT_GE(shader.u_WVP.location, 0);
+    // Drawing code reads the records every frame in place of asking the driver, so they have to
+    // hold the driver's own answers. For a name the program lacks, both sides give -1.
+    const GLuint program = shader.GetProgram();
+    EXPECT_EQ(shader.a_uv.location, glGetAttribLocation(program, "a_uv"));
+    EXPECT_EQ(shader.u_WVP.location, glGetUniformLocation(program, "u_WVP"));
+    for (const char* builtin : Shader::BuiltinUniformNames)
+        EXPECT_EQ(shader.GetParameter(builtin).location, glGetUniformLocation(program, builtin)) << builtin;
     EXPECT_EQ(shader.u_WVP.type, Shader::SB_FLOAT_MAT4);
     EXPECT_EQ(shader.u_WVP.count, 1);
     EXPECT_EQ(shader.u_color.type, Shader::SB_FLOAT_VEC4);
@@ -364,6 +371,18 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), first.GetProgram());
 
+    // The record holds the program and not the object, so using a copy is redundant as well.
+    Shader copy = first;
+    glUseProgram(0);
+    copy.Use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    // This also leaves a real program bound for the check below.
+    Shader::ResetCurrentProgram();
+    copy.Use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), first.GetProgram());
+
     // A shader without a program unbinds rather than leaving another one current.
     testing::internal::CaptureStdout();
     Shader broken;
@@ -373,6 +392,34 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     EXPECT_TRUE(DrainGLErrors().empty());
+}
+
+TEST_F(ShaderTest, UseBindsOnEachSwitchBetweenPrograms)
+{
+    Shader first, second;
+    first.LoadFromSources("", "first", VERTEX, FRAGMENT);
+    second.LoadFromSources("", "second", VERTEX, FRAGMENT);
+    ASSERT_NE(first.GetProgram(), Shader::NO_PROGRAM);
+    ASSERT_NE(second.GetProgram(), Shader::NO_PROGRAM);
+    ASSERT_NE(first.GetProgram(), second.GetProgram());
+
+    // The second round goes back to a program used before, which a stale record would skip.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Shader* shader : {&first, &second})
+        {
+            GLint current = 0;
+            shader->Use();
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(GLuint(current), shader->GetProgram()) << shader->GetLabel() << ", round " << round;
+            EXPECT_EQ(Shader::GetCurrentProgram(), shader->GetProgram());
+            // Repeating the call does not bind, so the change behind the record stays.
+            glUseProgram(0);
+            shader->Use();
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(current, 0) << shader->GetLabel() << ", round " << round;
+        }
+    }
 }
 
 TEST_F(ShaderTest, LinkFailureIsLoggedAndLeavesNoProgram)
@@ -433,6 +480,9 @@
     computeShader.LoadComputeFromSource("", "compute", compute);
     ASSERT_NE(computeShader.GetProgram(), Shader::NO_PROGRAM);
     EXPECT_GE(computeShader.u_time.location, 0);
+    EXPECT_EQ(computeShader.u_time.location, glGetUniformLocation(computeShader.GetProgram(), "u_time"));
+    EXPECT_EQ(computeShader.u_time.type, Shader::SB_FLOAT);
+    EXPECT_EQ(computeShader.u_time.count, 1);
     EXPECT_EQ(computeShader.a_pos.location, -1);
 }
 
@@ -497,6 +547,40 @@
     Shader* defined = manager.GetShader("A=1", fs, vs, "");
     EXPECT_NE(defined, first);
     EXPECT_EQ(defined->GetLabel(), "FS:" + fs + ";VS:" + vs + ";GS:;D:A=1");
+    // The define list finds its object again, and an empty list is the same key as none.
+    EXPECT_EQ(manager.GetShader("A=1", fs, vs, ""), defined);
+    EXPECT_EQ(manager.GetShader("", fs, vs, ""), first);
+}
+
+TEST_F(ShaderManagerTest, CachedRequestsDoNotBuildAgain)
+{
+    const std::string vs = Unique("cached.vs");
+    const std::string fs = Unique("cached.fs");
+    WriteShader(vs, VERTEX);
+    WriteShader(fs, FRAGMENT);
+    SB::ShaderManager& manager = SB::ShaderManager::GetInstance();
+    Shader* built = manager.GetShader(fs, vs);
+    ASSERT_NE(built, nullptr);
+    const GLuint program = built->GetProgram();
+    ASSERT_NE(program, Shader::NO_PROGRAM);
+
+    // An equal pointer alone would not reveal a rebuild in place. With files that no longer
+    // compile, a rebuild would print a report and lose the program.
+    const std::string broken = "#version 330 core\nvoid main() { nope; }\n";
+    WriteShader(vs, broken);
+    WriteShader(fs, broken);
+    testing::internal::CaptureStdout();
+    const std::vector<Shader*> repeats = {manager.GetShader(fs, vs), manager.GetShader(fs, vs, "")};
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(repeats, (std::vector<Shader*>{built, built}));
+    EXPECT_EQ(built->GetProgram(), program);
+
+    // Another key does read the files, which shows that the broken text was there to be found.
+    testing::internal::CaptureStdout();
+    Shader* other = manager.GetShader("B=1", fs, vs, "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other->GetProgram(), Shader::NO_PROGRAM);
 }
 
 TEST_F(ShaderManagerTest, MissingFilesGiveAnObjectWithoutProgram)
@@ -517,6 +601,38 @@
     // Callers have to check GetProgram, because a non-null result does not mean that the build
     // worked.
     EXPECT_EQ(manager.GetShader(Unique("none.fs"), Unique("none.vs")), shader);
+    EXPECT_EQ(manager.GetComputeShader(Unique("none.cs")), compute);
+    // A failed build is not tried again either, even once its files exist.
+    WriteShader(Unique("none.vs"), VERTEX);
+    WriteShader(Unique("none.fs"), FRAGMENT);
+    EXPECT_EQ(manager.GetShader(Unique("none.fs"), Unique("none.vs")), shader);
+    EXPECT_EQ(shader->GetProgram(), Shader::NO_PROGRAM);
+}
+
+TEST_F(ShaderManagerTest, ComputeProgramsAreBuiltOncePerKey)
+{
+    const std::string cs = Unique("cached.cs");
+    WriteShader(cs, R"(#version 430
+layout(local_size_x = 8) in;
+layout(std430, binding = 0) buffer Values { float values[]; };
+uniform float u_time;
+void main() { values[gl_GlobalInvocationID.x] = u_time; }
+)");
+    SB::ShaderManager& manager = SB::ShaderManager::GetInstance();
+    Shader* built = manager.GetComputeShader(cs);
+    ASSERT_NE(built, nullptr);
+    const GLuint program = built->GetProgram();
+    ASSERT_NE(program, Shader::NO_PROGRAM);
+    EXPECT_NE(manager.GetComputeShader("A=1", cs), built);
+
+    // As above, the file stops compiling so that a rebuild would show.
+    WriteShader(cs, "#version 430\nvoid main() { nope; }\n");
+    testing::internal::CaptureStdout();
+    const std::vector<Shader*> repeats = {manager.GetComputeShader(cs), manager.GetComputeShader("", cs)};
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(repeats, (std::vector<Shader*>{built, built}));
+    EXPECT_EQ(built->GetProgram(), program);
 }
 
 TEST_F(ShaderManagerTest, ResourceShadersBuild)
